The readers of the program's XML configuration file rely on a convention that the code does not enforce. Each one declares an XML document next to a raw pointer into it, and only a comment says that the document must outlive the node. The readers also repeat themselves: the RTMP buffer limits and the support address have their element names spelled out twice, and missing elements get separate null checks before a value is read. Make the document's lifetime part of what a reader works with, and state each lookup once. Every reader must keep its present results, defaults and untouched outputs.

Every reader contains the same two statements: it declares an `XmlDocument` and passes it to `FindSection`, which loads the file and returns a raw `const XmlNode*`. That pointer refers to an element that lies inside the document. The readers are correct today because the document is a local variable of the same function. Nothing in the types says so, however, and only the comment at the top of the file states that the document has to outlive the node.

The danger lies in the shape of `FindSection`, not in any present reader. If somebody moves those two statements of a reader into a helper that returns the node, the code still compiles, and the pointer dangles once the helper returns. I want the object that a reader holds to contain the document, so that the obvious way to write the next reader is also the safe one.

The second problem is repetition. In `ReadRtmpBufferSettings` each limit is tested with `control->FindChild` and then read with `IntegerText`, and the element name is written out in both calls. A spelling mistake in one of the two literals would either ignore the setting or overwrite the caller's default with the number read from an empty text. Neither mistake causes a compile error.

`ReadSupportAddress` shows the same pattern: it fetches the text of `supportaddress` once to see whether it is empty and again to assign it. The switch test is also guarded by hand in two places, as `!sync || !IsOn(*sync)` in one reader and as `control && IsOn(*control)` in the other. Both conditions mean the same thing, namely that a missing element counts as switched off.

I split the solution into two small classes in the anonymous namespace. `ConfigElement` wraps a node pointer that may be null and answers questions about the node's children. `ConfigSection` derives from it, owns the `XmlDocument`, and does in its constructor what `FindSection` does now. A reader then declares one object instead of two, and the section's node cannot outlast the document.

The order of construction needs some care. The base class is constructed before the `m_document` member, so the section cannot look up its node in the initializer list. It therefore starts with a null pointer and sets `m_node` in the constructor body, after `LoadConfig` has succeeded. If the file does not load or its root has another name, `m_node` stays null, which matches the null that `FindSection` returns.

Copying is the other place where such a holder could go wrong, because a copied section would point into the tree of the section it came from. The copy constructor of `XmlNode` is deleted, so `XmlDocument` cannot be copied, and neither can a class that has one as a member. I need no extra declaration for that. A plain `ConfigElement` can be copied and remains a view into the section's document, and both the file comment and the class comment say so.

I considered letting `FindSection` return the document and the node together in a struct. That would settle the lifetime, but the repeated names and the guards would stay in the readers. I also considered one document shared by all the readers. The file comment promises that a changed file takes effect at the next call, and a shared document would break that promise, so each section loads the file for itself.

The accessors treat a missing element like an empty one. `Text` returns an empty string when there is no node and otherwise calls `GetChildText` as before, while `Integer` passes that text to `WideToInt`, just as `IntegerText` does. `IsOn` keeps the exact comparison with `true`, so `True` still counts as off. With these in place, both switch tests shrink to a single call, because a missing element has no `enable` text.

Presence still matters in some places, and there I keep the test explicit. `ReadMaxStreamsSetting` returns false when `mbrconfig` is missing, but gives 3 when the section exists and its number is not above 0. The explicit `operator bool` lets `if (!mbr) return false;` stay exactly as it reads now. The loop over the allowed prefixes also stays as it is, since `operator->` reaches the node's children after the null check.

The two kinds of number reading have to remain distinct. For the RTMP limits, `ReadInteger` assigns only when the child exists. Suppose that `rtmpbuffercontrol` is switched on and contains a `maxrtmpbufferlength` of 2000 but no `maxrtmpbuffersize`, and that the caller passes 500 for both. Under the present lines `maxSize` stays 500 and `maxLength` becomes 2000. The new lines give the same two values, but each element name is written once.

The reference time behaves differently, and I leave it that way. With a `referencetime` that holds a month of 5 and no year, the present lines set `month` to 5 and convert the missing child's text for `year`, which probably is empty and so yields 0. The new lines call `Integer` for both and reach the same values. Using `ReadInteger` there would look consistent, but the caller would keep its own year instead, and that is a change in results that does not belong in this work.

The callers depend on those details. The stream count has a fallback for a false result, while the session rules ignore what `ReadStreamSyncSettings` and `ReadRtmpBufferSettings` return and rely on the outputs alone. The signatures therefore stay the same, and the outputs must be written under the same conditions. For the support address, a missing section, a missing element and an empty text all lead to an empty string, so one `empty()` test covers them and `address` is not touched.

A test should pin down the cases in which presence and value differ. A configuration without `mbrconfig` must return false from both of its readers, whereas a `maxstreams` of -4 must return true with a count of 3. A `streamsynchronization` element that is absent must give the same result as one whose `enable` is `True`: the reader succeeds with `enabled` false and the other outputs untouched. One absent RTMP limit beside one that is present checks `ReadInteger`, and an empty `supportaddress` must return false and leave the caller's text alone.

@@ -1,8 +1,8 @@
 /*
  * Looks up individual settings in the program's XML configuration file. Each reader makes its own
- * XmlDocument, lets FindSection load the file and locate an element below the root, and then reads
- * that element's children. The node found lies inside the document, which therefore has to outlive
- * it. Nothing is cached, so a changed file takes effect at the next call.
+ * ConfigSection, which loads the file, locates an element below the root and owns the document
+ * that element lies in. The children are read through the section, which has to outlive every
+ * ConfigElement taken from it. Nothing is cached, so a changed file takes effect at the next call.
  */
 #include "media/framework/ProgramConfigFile.h"
 
@@ -34,25 +34,51 @@
   return !document.HasError() && document.GetName() == u"lumivex_config";
 }
 
-// The element below the root, or null.
-const XmlNode* FindSection(XmlDocument& document, const char16_t* name) {
-  return LoadConfig(document) ? document.FindChild(name) : nullptr;
-}
+// A view of one element of the configuration file, or of none. The named functions read a missing
+// element like an empty one; only -> needs an element that exists.
+class ConfigElement {
+ public:
+  explicit ConfigElement(const XmlNode* node) : m_node(node) {}
 
-int IntegerText(const XmlNode& node, const char16_t* name) {
-  return ryxcommon::WideToInt(node.GetChildText(name).c_str());
-}
+  explicit operator bool() const { return m_node != nullptr; }
+  const XmlNode* operator->() const { return m_node; }
 
-// The comparison is case-sensitive: "True" counts as off.
-bool IsOn(const XmlNode& node) { return node.GetChildText(u"enable") == u"true"; }
+  ConfigElement Child(const char16_t* name) const {
+    return ConfigElement(m_node ? m_node->FindChild(name) : nullptr);
+  }
+  std::u16string Text(const char16_t* name) const {
+    return m_node ? m_node->GetChildText(name) : std::u16string();
+  }
+  int Integer(const char16_t* name) const { return ryxcommon::WideToInt(Text(name).c_str()); }
+  // Leaves value alone when there is no child of that name.
+  void ReadInteger(const char16_t* name, int& value) const {
+    if (Child(name)) value = Integer(name);
+  }
+  // The comparison is case-sensitive: "True" counts as off.
+  bool IsOn() const { return Text(u"enable") == u"true"; }
+
+ protected:
+  const XmlNode* m_node;
+};
+
+// The element of that name below the root, or none, together with the document that holds it.
+class ConfigSection : public ConfigElement {
+ public:
+  explicit ConfigSection(const char16_t* name) : ConfigElement(nullptr) {
+    // The base is built before the document, so the node can only be looked up here.
+    if (LoadConfig(m_document)) m_node = m_document.FindChild(name);
+  }
+
+ private:
+  XmlDocument m_document;
+};
 
 }  // namespace
 
 bool ReadFillerDuration(double& seconds) {
-  XmlDocument document;
-  const XmlNode* filler = FindSection(document, u"filler");
+  const ConfigSection filler(u"filler");
   if (!filler) return false;
-  const double milliseconds = std::strtod(Utf16ToUtf8(filler->GetChildText(u"duration")).c_str(), nullptr);
+  const double milliseconds = std::strtod(Utf16ToUtf8(filler.Text(u"duration")).c_str(), nullptr);
   // The negated test also refuses NaN, which strtod can return, besides 0 for text that is no
   // number. A duration of 2500 gives 2.5 seconds.
   if (!(milliseconds > 0)) return false;
@@ -61,10 +87,9 @@
 }
 
 bool ReadMaxStreamsSetting(unsigned& count) {
-  XmlDocument document;
-  const XmlNode* mbr = FindSection(document, u"mbrconfig");
+  const ConfigSection mbr(u"mbrconfig");
   if (!mbr) return false;
-  const int value = IntegerText(*mbr, u"maxstreams");
+  const int value = mbr.Integer(u"maxstreams");
   // The sign is tested before the conversion, so a negative number cannot turn into a huge
   // unsigned count.
   count = value > 0 ? unsigned(value) : 3;
@@ -72,22 +97,21 @@
 }
 
 bool ReadStreamSyncSettings(bool& enabled, bool& hasReference, int& month, int& year) {
-  XmlDocument document;
-  const XmlNode* mbr = FindSection(document, u"mbrconfig");
+  const ConfigSection mbr(u"mbrconfig");
   if (!mbr) return false;
-  const XmlNode* sync = mbr->FindChild(u"streamsynchronization");
-  if (!sync || !IsOn(*sync)) {
+  const ConfigElement sync = mbr.Child(u"streamsynchronization");
+  if (!sync.IsOn()) {
     // Being switched off is a successful read: the result is true, and hasReference, month and
     // year are left untouched.
     enabled = false;
     return true;
   }
   enabled = true;
-  const XmlNode* reference = sync->FindChild(u"referencetime");
-  hasReference = reference != nullptr;
+  const ConfigElement reference = sync.Child(u"referencetime");
+  hasReference = bool(reference);
   if (reference) {
-    month = IntegerText(*reference, u"month");
-    year = IntegerText(*reference, u"year");
+    month = reference.Integer(u"month");
+    year = reference.Integer(u"year");
   }
   return true;
 }
@@ -96,16 +120,15 @@
   // Cleared before the file is opened, so the feature reads as off on failure too, whereas
   // ReadStreamSyncSettings then leaves its flag alone.
   enabled = false;
-  XmlDocument document;
-  const XmlNode* rtmp = FindSection(document, u"rtmpconfig");
+  const ConfigSection rtmp(u"rtmpconfig");
   if (!rtmp) return false;
-  const XmlNode* control = rtmp->FindChild(u"rtmpbuffercontrol");
-  if (control && IsOn(*control)) {
+  const ConfigElement control = rtmp.Child(u"rtmpbuffercontrol");
+  if (control.IsOn()) {
     enabled = true;
     // Each limit is read only when its element exists, which keeps the caller's default for one
     // that is absent.
-    if (control->FindChild(u"maxrtmpbuffersize")) maxSize = IntegerText(*control, u"maxrtmpbuffersize");
-    if (control->FindChild(u"maxrtmpbufferlength")) maxLength = IntegerText(*control, u"maxrtmpbufferlength");
+    control.ReadInteger(u"maxrtmpbuffersize", maxSize);
+    control.ReadInteger(u"maxrtmpbufferlength", maxLength);
   }
   return true;
 }
@@ -114,8 +137,7 @@
   // The assignment discards what the caller's list held, and these three remain even when the file
   // cannot be read.
   prefixes = {u"flv", u"mp4", u"raw"};
-  XmlDocument document;
-  const XmlNode* allowed = FindSection(document, u"allowedprefixes");
+  const ConfigSection allowed(u"allowedprefixes");
   if (!allowed) return;
   for (const auto& child : allowed->Children()) {
     if (!StringEqualsNoCase(child->GetName(), u"prefix")) continue;
@@ -128,9 +150,9 @@
 }
 
 bool ReadSupportAddress(std::u16string& address) {
-  XmlDocument document;
-  const XmlNode* crash = FindSection(document, u"crashreport");
-  if (!crash || crash->GetChildText(u"supportaddress").empty()) return false;
-  address = crash->GetChildText(u"supportaddress");
+  const ConfigSection crash(u"crashreport");
+  const std::u16string text = crash.Text(u"supportaddress");
+  if (text.empty()) return false;
+  address = text;
   return true;
 }
